The view part of this benchmark opens only the 500-page text book and reports the time to page 250 and peak memory. It scrolls through every page but throws away how long each page takes, so a view that stutters while scrolling looks the same as a smooth one. Scanned books, the heavier kind, never reach the view. Report the page-turn times of the scroll (typical, slow and longest) and measure the scanned book in the view too. A page that never finishes rendering must fail the run. Keep the `pdf_open` headline's wording and meaning.

The view section of `main` does two things with the 500-page book. It opens the book at page 250 and keeps the time to get there, then it walks from page 0 to the last page and waits for `view.isFullyRendered()` after each `goToPageByIndex`. What survives of that walk is the peak memory halfway and at the end. The per-page waits, which are what a reader feels while scrolling, are never measured, although the loop already waits for each page separately.

The second gap is the choice of book. The file's opening comment names two kinds, a text book and a scanned book in which every page is one large image, and the render comparison covers both. The view section uses only `longBook`. A scanned page is probably the harder case for the view's render workers and for the tile budget, so a regression that affects only large images could pass through this section without moving any number in it.

The third gap is that both waits ignore what `waitFor` returns. It answers false when its time limit passes, by default 120000 ms. Today a page that never renders costs two minutes in silence, the loop moves on, and `pdf_open` is printed as if the scroll had completed. Once each wait becomes a sample this matters more, because a sample of 120000 ms would be a time limit and not a measurement.

I want one function that views a book and returns its figures, called once per book. Copying the section for the scanned book would leave two `CPDFView` objects and two sets of `rss` variables side by side in `main`. With `viewBook` the document and the view are locals, so the first view is destroyed before the second book opens, and neither view is still alive while the later sections of `main` run. The view is declared after the document, so it is destroyed first, which is the order `main` has now.

The order of the two calls matters. `peakRssMb` reads the process's peak resident memory, which can only grow. If the scanned book went first, the `pdf_open` figure after scrolling would include the peak of the scanned view, and the headline would change its meaning. So the text book goes first, and a comment in `main` says why. The scanned book's own figures inherit whatever the text book reached, so its line also gives the peak before opening, and the growth can be read from the two.

For the turns I keep every sample in a vector and summarise at the end. A mean would hide exactly what I am after, a few slow pages among many quick ones. The benchmark support code already has `percentile`, so the median, the 95th percentile and the longest turn come from the same function at 0.5, 0.95 and 1. I also count the turns longer than one frame at 60 Hz, about 16.7 ms. That count separates one bad page from a regular stutter.

One iteration of the loop is not a page turn. The scroll starts right after the book has been shown at page 250, so going to page 0 is a long jump, and its cost is that of a page nobody could have prepared. Counting it would probably make it the longest sample of most runs and mask the real worst turn. The page is still shown and waited for, but its time is left out, so 500 pages give 499 turns and the 40 scanned pages give 39.

Here is an example with the scanned book. Suppose 36 of its 39 turns take 2.0 ms and the other three take 40, 60 and 90 ms. The present lines print nothing about this, since that book is never viewed. The new lines print a median of 2.0 ms, a 95th percentile of 40.0 ms, because `percentile` takes index 36 of the sorted 39 values, and a longest turn of 90.0 ms, followed by "3 of 39 longer than a frame".

A second example is a page that never renders, say page 7 of the text book. Today the loop waits out the limit, goes on to page 8, and the program later prints a normal `pdf_open` line. With the new code `viewBook` writes "page 7 of the 500-page book was not rendered in time" to standard error and returns nothing, and `main` returns 1. The section already ends the program that way when the book cannot be opened. The cost is that the `pdf_render` line, which is printed after the view section, is then missing as well. I accept that, because a missing result is easier to notice than a wrong one.

The samples have limits that I should keep in mind when reading them. `waitFor` returns at once when the page is already rendered, and otherwise looks once every millisecond. A page that the view has rendered ahead therefore gives a time close to zero, and any other turn is accurate to about a millisecond. This is the right quantity for this section, since it is what the reader waits after the turn, while the raw rendering cost is already covered by the `pdf_render` ratio. It does mean that the median may be very small and that the upper figures carry most of the information.

The output needs care, because a script probably reads the headlines by their names. I leave the format string of `pdf_open` as it is and change only where its arguments come from. The new figures go on lines indented by two spaces beneath it, so no new headline name appears. The message for a book that cannot be opened also stays the same for the text book, because `viewBook` takes the words that name the book and puts them after "cannot open".

The scroll now takes its length from `doc->pageCount()` in place of `kLongBookPages`, so that the function works for either book. For the generated text book that should still be 500, which keeps the halfway reading at index 250. The scanned book opens at the middle of its 40 pages, page 20, and I give that page a constant, because both the call and the printed line need it and the two must agree.

The opening comment describes the view part as the 500-page book alone with the memory afterwards, so it has to name both books, the turn times and the failure. I considered giving the turn times an aim, as the ratios have, but they have no reference program beside them and depend on the machine. I therefore report them as plain figures.

This is a benchmark, so checking it means running it. The `pdf_open` line should keep its form, the turn counts should read 499 and 39, and the longest turn should never be below the 95th percentile. The failure path can be exercised by temporarily passing `waitFor` a very short time limit inside `viewBook`, which should give the message and exit code 1. It is also worth checking that the peak before opening the scanned book is at least the peak after the text book, which confirms the order of the two calls.

@@ -12,7 +12,8 @@
 // image; the headline is the worse of the two kinds. Then the view itself:
 // open the 500-page book, show page 250, and scroll through every page,
 // each rendered, with the peak resident memory afterwards (which the tile
-// budget bounds).
+// budget bounds) and the times of the page turns; the same with the scanned
+// book, opened at its middle. A page that is never rendered fails the run.
 //
 // Last, whole processes started cold, as a reader opens a book at a page:
 // tools/pdf_pages (the book opened as the reader opens it, the pages rendered
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <poppler-qt6.h>
@@ -62,6 +64,10 @@
 constexpr int kPagesOfLongBook = 40;
 constexpr int kScannedPages = 40;
 constexpr int kRuns = 3;
+// The page (from 1) the scanned book is opened at in the view.
+constexpr int kScannedViewPage = kScannedPages / 2;
+// One frame at 60 Hz: a page turn that takes longer can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Candidates of a PDF shipped with Debian (documentation packages).
 const char* const kShippedPDFs[] = {
@@ -197,6 +203,71 @@
         return wfbench::medianCost(runs);
 }
 
+// What a book costs in the view; the memory is the process's peak so far, MB.
+struct Viewed {
+    double toPageMs = 0;        // from opening the file to the page rendered
+    std::vector<double> turns;  // ms from each page turn to its page rendered
+    long rssBefore = 0;
+    long rssHalfway = 0;
+    long rssAfter = 0;
+};
+
+// Shows the book in a view of its own at a page (from 1), then scrolls
+// through it from the first page to the last, each rendered before the next.
+// Nothing when it cannot be opened or a page is not rendered in waitFor's
+// time: that wait would be a time limit, not a measurement.
+std::optional<Viewed> viewBook(const char* what, const QString& path, int openAt)
+{
+    Viewed v;
+    v.rssBefore = peakRssMb();
+    QElapsedTimer opening;
+    opening.start();
+    std::shared_ptr<wf::CPDFDocument> doc = wf::CPDFDocument::openFile(path);
+    if (!doc) {
+        std::fprintf(stderr, "cannot open %s\n", what);
+        return std::nullopt;
+    }
+    CPDFView view;
+    view.resize(1000, 800);
+    view.show();
+    view.showDocument(doc, nullptr, nullptr);
+    view.setDisplayMode(1);
+    auto showPage = [&](int page) {
+        view.goToPageByIndex(page);
+        const bool rendered = waitFor([&] { return view.isFullyRendered(); });
+        if (!rendered)
+            std::fprintf(stderr, "page %d of %s was not rendered in time\n", page + 1, what);
+        return rendered;
+    };
+    if (!showPage(openAt - 1))
+        return std::nullopt;
+    v.toPageMs = opening.nsecsElapsed() / 1e6;
+    const int pages = int(doc->pageCount());
+    for (int page = 0; page < pages; ++page) {
+        QElapsedTimer turn;
+        turn.start();
+        if (!showPage(page))
+            return std::nullopt;
+        // The way back to the first page is a jump, not a page turn.
+        if (page > 0)
+            v.turns.push_back(turn.nsecsElapsed() / 1e6);
+        if (page == pages / 2)
+            v.rssHalfway = peakRssMb();
+    }
+    v.rssAfter = peakRssMb();
+    return v;
+}
+
+// The page turns in words: the typical, the slow and the longest.
+QByteArray turnsNote(const std::vector<double>& turns)
+{
+    const auto slow = std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > kFrameMs; });
+    auto at = [&](double p) { return QByteArray::number(wfbench::percentile(turns, p), 'f', 1); };
+    return "median " + at(0.5) + " ms, 95th percentile " + at(0.95) + " ms, longest " + at(1) + " ms, "
+           + QByteArray::number(qint64(slow)) + " of " + QByteArray::number(qint64(turns.size()))
+           + " longer than a frame";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,31 +332,15 @@
     const double imageRatio = ratio(ours[1].wall, theirs[1].wall);
     const int worse = imageRatio > textRatio ? 1 : 0;
 
-    // ---- the view: open, page 250, scroll through ----
-    const long rssBefore = peakRssMb();
-    QElapsedTimer opening;
-    opening.start();
-    std::shared_ptr<wf::CPDFDocument> doc = wf::CPDFDocument::openFile(longBook);
-    if (!doc) {
-        std::fprintf(stderr, "cannot open the 500-page book\n");
+    // ---- the view: open at a page, scroll through ----
+    // The text book first: the peak memory only grows, and the headline's
+    // must not hold that of the scanned book's view.
+    const std::optional<Viewed> textView = viewBook("the 500-page book", longBook, 250);
+    if (!textView)
         return 1;
-    }
-    CPDFView view;
-    view.resize(1000, 800);
-    view.show();
-    view.showDocument(doc, nullptr, nullptr);
-    view.setDisplayMode(1);
-    view.goToPageByIndex(249);
-    waitFor([&] { return view.isFullyRendered(); });
-    const double toPage250 = opening.nsecsElapsed() / 1e6;
-    long rssHalfway = 0;
-    for (int page = 0; page < kLongBookPages; ++page) {
-        view.goToPageByIndex(page);
-        waitFor([&] { return view.isFullyRendered(); });
-        if (page == kLongBookPages / 2)
-            rssHalfway = peakRssMb();
-    }
-    const long rssAfter = peakRssMb();
+    const std::optional<Viewed> scannedView = viewBook("the scanned book", scanned, kScannedViewPage);
+    if (!scannedView)
+        return 1;
 
     std::printf("pdf_render: ratio %.2f (ours / renderToImage loop, the worse of text and scanned pages)  aim below "
                 "1.2; %s; text %.2f (ours %.2f s, CPU %.2f s; renderToImage %.2f s, CPU %.2f s), scanned %.2f (ours "
@@ -298,7 +353,13 @@
                 cold[0], ratio(ours[0].wall, cold[0]), cold[1], ratio(ours[1].wall, cold[1]));
     std::printf("pdf_open: %.0f ms to page 250, peak RSS %ld MB after scrolling (%ld MB before opening, %ld MB "
                 "halfway; tile budget %lld MB)\n",
-                toPage250, rssAfter, rssBefore, rssHalfway, (long long)(CPDFView::kTileBudgetBytes >> 20));
+                textView->toPageMs, textView->rssAfter, textView->rssBefore, textView->rssHalfway,
+                (long long)(CPDFView::kTileBudgetBytes >> 20));
+    std::printf("  page turns of the scroll: %s\n", turnsNote(textView->turns).constData());
+    std::printf("  the scanned book: %.0f ms to page %d, peak RSS %ld MB after scrolling (%ld MB before opening, "
+                "%ld MB halfway); page turns: %s\n",
+                scannedView->toPageMs, kScannedViewPage, scannedView->rssAfter, scannedView->rssBefore,
+                scannedView->rssHalfway, turnsNote(scannedView->turns).constData());
     std::fflush(stdout);
 
     // ---- whole processes, against pdftoppm ----
